The cp1252 conversions and the UTF-8 check give no hint when they meet bad input. Text that cannot be held in cp1252 is altered silently, undefined bytes pass unremarked, and a failed UTF-8 check says neither where nor why. A garbled listing or a non-matching password is therefore hard to trace. We want optional diagnostics, silent by default, that report how many characters or bytes were affected by a conversion, and the position and cause of a UTF-8 rejection. Passwords go through these conversions, so messages must not reveal the text. Results must stay as they are.

All three functions here make decisions that lose information, and none of them records it. fromCp1252 passes a byte without a cp1252 character through as a C1 control, toCp1252 settles for '?' when it finds no byte, and isValidUtf8 answers with a bare false. The results are intended, so what I want to add is a way to see that one of these cases has occurred.

The UTF-8 check matters most, because several callers, such as the INI and registry file readers, decode as UTF-8 when it returns true and as cp1252 otherwise. One damaged sequence therefore switches a whole file to the other decoding, and every accented character in it comes out wrong. At present an impossible lead byte, too few remaining bytes, a missing continuation byte and a decoded value outside the permitted ranges all end in the same false. Someone looking at a garbled file has to search for the offending byte by hand.

Take the three bytes E9 74 E9, which are "été" in cp1252. E9 announces two further bytes, and i + more is 2, which is less than n = 3, so the length test passes. The loop then finds 74, which is not a continuation byte, and the function returns false. With the new lines it still returns false, but an enabled log also says "not UTF-8, sequence at offset 0 of 3 bytes: missing continuation byte". That shows straight away that the data is probably cp1252 and not damaged UTF-8.

I report the offset of the lead byte in every case, even when a later byte of the sequence is the one that fails the test. A single meaning for the offset is easier to use, and in cp1252 text the lead byte is normally the real accented character. The combined range condition becomes three separate tests, for overlong forms, surrogates and values past U+10FFFF. They run in the same order and all return false, so the set of accepted inputs does not change. The final else branch can also name two causes: there c is either 0x80 to 0xBF, a stray continuation byte, or 0xF8 and above, which never starts a sequence.

In toCp1252 there are two kinds of loss. The obvious one is a character outside the code page: U+0416 yields the single byte 0x3F, just as a typed question mark does, and the output cannot tell them apart. After the table search, mapped still being '?' means that no byte was found, because a real question mark is below 0x80 and is covered by the earlier condition. So a counter at that point counts true replacements and ignores question marks that the text contained.

The second kind is less visible. A C1 control is written as the byte of the same value, and the existing comment speaks of the undefined bytes. That is right for U+0081, whose table entry is 0, but U+0080 also becomes byte 0x80, and the table assigns that byte to U+20AC. Converting back then gives a euro sign. I leave the output alone, since stored data and digests may depend on it, but I count these characters separately so that the log does not describe them as question marks.

fromCp1252 needs just one counter. Bytes from 0x80 to 0x9F whose table entry is 0 land in the else branch together with ASCII and the upper half, so a range test inside that branch picks them out. Byte 0x81 still becomes U+0081, and the log reports one undefined byte. Such bytes are a good sign that the data was never cp1252 in the first place.

What the messages may contain needs care. The scrambler and the encryption code pass passwords and keys through these conversions, so neither a character nor its position nor the length of the text belongs in a log. The two conversions therefore report counts alone. The UTF-8 check is used on file contents and names, and there I give the offset and the total size, but still no byte values.

For the mechanism I use a Qt logging category with debug messages, since the file is already built on Qt. The category's default threshold is QtInfoMsg, so nothing appears until a rule enables its debug output. Warnings would be the alternative, but falling back to cp1252 is normal behaviour for older files, and a warning for each of them would be noise. An extra output parameter for the cause would serve only callers that ask for it and would widen the interface, whereas the need here is for tracing.

Cost is worth a thought, because whole listings go through this code. Each conversion gathers its counts in local variables and emits at most one message per kind after the loop, so a long text with many replacements does not flood the log. The UTF-8 check does extra work only on the path that is about to return false. The small helper that writes its message also returns false, which keeps each exit a single statement.

Tests should pin down that results are the same with the category enabled and disabled. With it enabled, E9 74 E9 should give the offset 0 message, U+0416 should count as one replacement, a plain "?" should produce no message, and U+0080 should be counted as altered but not as replaced. It is also worth checking a lone 0x80 byte and a sequence that encodes a surrogate, since each has its own cause text.

@@ -1,10 +1,25 @@
 #include "Cp1252.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace sv::platform {
 
 namespace {
+// Silent by default; the logging rule "sv.platform.cp1252.debug=true" turns it on. Passwords pass
+// through the conversions, so their messages give counts only: no text, position or length.
+Q_LOGGING_CATEGORY(lcCp1252, "sv.platform.cp1252", QtInfoMsg)
+
+// Logs why the sequence that starts at `offset` is not UTF-8. Always returns false, the answer of
+// the check that calls it.
+bool rejectUtf8(const char *reason, qsizetype offset, qsizetype size)
+{
+    qCDebug(lcCp1252, "not UTF-8, sequence at offset %lld of %lld bytes: %s",
+            static_cast<long long>(offset), static_cast<long long>(size), reason);
+    return false;
+}
+
 // 0x80..0x9F of cp1252; 0 marks the five bytes that have no character.
 constexpr char16_t kHigh[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -17,13 +32,20 @@
 {
     QString out;
     out.reserve(bytes.size());
+    qsizetype undefined = 0;
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0)
+        if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0) {
             out.append(QChar(kHigh[b - 0x80]));
-        else
+        } else {
+            if (b >= 0x80 && b < 0xA0)
+                ++undefined;
             out.append(QChar(static_cast<char16_t>(b))); // undefined bytes map to C1, as Windows does
+        }
     }
+    if (undefined > 0)
+        qCDebug(lcCp1252, "from cp1252: %lld undefined byte(s) became C1 controls",
+                static_cast<long long>(undefined));
     return out;
 }
 
@@ -31,6 +53,8 @@
 {
     QByteArray out;
     out.reserve(text.size());
+    qsizetype replaced = 0; // UTF-16 units that became '?'
+    qsizetype altered = 0;  // C1 controls whose byte stands for another character
     for (QChar ch : text) {
         const char16_t u = ch.unicode();
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
@@ -44,10 +68,21 @@
                 break;
             }
         }
-        if (mapped == '?' && u >= 0x80 && u < 0xA0)
+        if (mapped == '?' && u >= 0x80 && u < 0xA0) {
             mapped = static_cast<char>(u); // C1 controls come back to the undefined bytes
+            if (kHigh[u - 0x80] != 0)
+                ++altered; // a defined byte: it reads back as the character of the table
+        } else if (mapped == '?') {
+            ++replaced;
+        }
         out.append(mapped);
     }
+    if (replaced > 0)
+        qCDebug(lcCp1252, "to cp1252: %lld UTF-16 unit(s) replaced by '?'",
+                static_cast<long long>(replaced));
+    if (altered > 0)
+        qCDebug(lcCp1252, "to cp1252: %lld C1 control(s) will read back as other characters",
+                static_cast<long long>(altered));
     return out;
 }
 
@@ -79,19 +114,23 @@
             more = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return rejectUtf8(c < 0xC0 ? "stray continuation byte" : "impossible lead byte", i, n);
         }
         if (i + more >= n)
-            return false;
+            return rejectUtf8("too few bytes left", i, n);
         for (int k = 1; k <= more; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
-                return false;
+                return rejectUtf8("missing continuation byte", i, n);
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[more] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return false;
+        if (cp < kMin[more])
+            return rejectUtf8("overlong form", i, n);
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return rejectUtf8("surrogate", i, n);
+        if (cp > 0x10FFFF)
+            return rejectUtf8("value past U+10FFFF", i, n);
         i += more + 1;
     }
     return true;
